A `UiRect` on the same object as a root canvas describes a small box inside that canvas, not the canvas itself. `screenRect()` and `position()` should report the area the canvas really covers in the window, with the pivot taken as a fraction of it. `setPosition()` should leave such a piece alone, since the window places a root canvas. Other pieces, nested canvases included, keep their present results.

`screenRect()`, `position()` and `setPosition()` all start from `parentPlacement(gameObject())` and then apply the piece's own anchors and offset, and `screenRect()` its size as well. That is right for a piece under a canvas. When the object itself holds the topmost canvas, though, there is no parent to lay it out in: the canvas search accepts a canvas "above or at" the object, so the placement that comes back is the canvas's own. The `UiRect` is then placed a second time, inside the rectangle it ought to describe. The layout pass that draws the interface appears to give a root its placement directly, so the two views of the same object disagree.

Take the headless window of 540 × 960, where the 1080 × 1920 reference canvas has a scale of 0.5. A `UiRect` with default values on the root canvas has centred anchors and a size of 100 × 100, so `screenRect()` gives (245, 455) to (295, 505) today. With the new branch it gives (0, 0) to (540, 960). If the pivot is (0, 0), `position()` returns the centre, (270, 480), today, because the centred anchors decide it; afterwards it returns the bottom-left corner, (0, 0). With the default pivot and no offset, both versions return (270, 480), so a test of `position()` needs another pivot to tell them apart.

I put the question in one small helper, `ownRootCanvas`, which returns the object's canvas if `isRootCanvas()` holds and nullptr otherwise. A canvas with another one above it is documented as an ordinary piece of that one, so it has to stay on the existing path; testing only for a `Canvas` component would break that. I could instead make `parentPlacement` or `placeIn` treat a root specially, but the layout code also calls `placeIn` with a parent it has already chosen, and a placement that ignores that argument would be surprising. Keeping the exception in the three window-level queries leaves that contract alone.

`setPosition()` needs a decision of its own. A root canvas is fitted to the window and centred, so no `anchoredPosition` can move it. If the method went on adding to that field, it would store an offset that `position()` no longer reflects. Returning early is the honest behaviour, and the field keeps its value. The anchors, size and local scale of such a piece likewise stop affecting the two queries; only the pivot still matters, and only for `position()`.

A test should put a `UiRect` and a `Canvas` on one object and compare `screenRect()` with the window of `placement()`, preferably also at a window wider than 9:16, where the side bars must be excluded. It should check `position()` with a corner pivot, and check that `setPosition()` leaves both `position()` and `anchoredPosition` unchanged. A nested canvas with its own `UiRect` should still follow its anchors and still move. I should also check that no scene code relies on the old small box on a root; that seems unlikely.

@@ -16,6 +16,13 @@
 UiPlacement rootPlacement(const GameObject* rootCanvasObject, const World& world) {
   if (rootCanvasObject) return rootCanvasObject->getComponent<Canvas>()->placement();
   return fitCanvas({kReferenceWidth, kReferenceHeight}, uiWindowSize(world));
+}
+
+// The canvas on `object` itself if it is a root canvas, otherwise nullptr. The window places a root canvas,
+// so a UiRect beside it describes the whole canvas; a nested canvas is laid out as an ordinary piece.
+const Canvas* ownRootCanvas(const GameObject& object) {
+  const Canvas* canvas = object.getComponent<Canvas>();
+  return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
 // The topmost canvas object above or at `object` (nullptr if none), and the objects under it down to
@@ -68,14 +75,24 @@
   return placed;
 }
 
-ScreenRect UiRect::screenRect() const { return placeIn(parentPlacement(gameObject())).window(); }
+ScreenRect UiRect::screenRect() const {
+  if (const Canvas* canvas = ownRootCanvas(gameObject())) return canvas->placement().window();
+  return placeIn(parentPlacement(gameObject())).window();
+}
 
 Vector2 UiRect::position() const {
+  if (const Canvas* canvas = ownRootCanvas(gameObject())) {
+    // The pivot is a fraction of the whole canvas; anchors and offset have no parent to refer to.
+    const UiPlacement whole = canvas->placement();
+    return whole.frame.toWindow(whole.local.min + pivot * whole.local.size());
+  }
   const UiPlacement parent = parentPlacement(gameObject());
   return parent.frame.toWindow(pivotInParent(parent));
 }
 
 void UiRect::setPosition(Vector2 windowPoint) {
+  // A root canvas stays fitted to the window: an offset stored here would move nothing.
+  if (ownRootCanvas(gameObject())) return;
   const UiPlacement parent = parentPlacement(gameObject());
   anchoredPosition += parent.frame.toLocal(windowPoint) - pivotInParent(parent);
 }
